In Sprintf, the 0 flag mishandles some values. With %v, infinity and NaN are filled with zeros, so negative infinity in an eight-column field reads "-0000inf". Pointers, under %p and %v, get their zeros in front of the 0x, which no longer reads as an address. And a number whose flags fmt refuses loses its sign and width, breaking the column.

Infinity and NaN under %v should be padded with spaces, pointer zeros should follow the 0x, and a refused number should keep its requested sign and width. Finite numbers under %v, and strings, must print as they do now.

The shared padding routine, appendPadded, knows nothing about the text it pads. It computes how many characters are missing from the width, appends spaces on the right when the minus flag is set, and otherwise puts zeros or spaces on the left, depending on conv.zero. For ordinary text that is a defensible rule. For the text of a number it is right only when the text begins with a digit and every character on the left is part of the value.

The floating-point branch of appendDefault already knows about one exception. When the 0 flag is set without minus and the text begins with '-', '+' or a space, it writes that character first, reduces the width by one, and pads the remainder. It never asks whether the remainder has any digits, though. Infinity and NaN take the same route as finite numbers and get zeros in front of letters.

Take negative infinity under %08v, whose default text should be "-inf". The branch writes the minus sign, then pads "inf" to a width of seven with zeros, so the result is "-0000inf". Positive infinity under %06v has no sign to split off and goes directly to appendPadded, giving "000inf". In a log line, either one could be taken for a damaged number. The C rule is that the 0 flag does not apply to infinities and NaN, and padding with spaces follows it.

Pointers have a related problem. The %p case hands the default text straight to appendPadded, and pointers under %v reach the same routine through the default branch of appendDefault. A null pointer should have the default text "0x0", so %06p gives "0000x0" today: the zeros stand before the prefix, and the result no longer looks like a hexadecimal address. The zeros belong between the prefix and the digits, which gives "0x0000" in the same six columns.

The third case is the retry in appendNumber. When fmt throws a format_error for the rebuilt directive, the code formats the value again with only a percent sign and the verb, and appends the result as it is. The number does show, which is what the comment promises, but the requested width and sign are gone. Which flag and verb pairs are refused probably depends on the fmt version, so I do not want to list them. The retry can simply do the padding itself.

All three cases need the same knowledge: where the digits of a numeric text start, and whether there are any. I therefore put that into one helper, digitsStart. It skips a leading sign or space, checks that the next character is a digit, and then skips a 0x prefix. If no digit follows the sign, it returns npos. A second helper, appendPaddedNumber, uses that position to place the zeros, and falls back to appendPadded with the zero flag cleared when there are no digits.

The digit check has to accept hexadecimal digits, not only decimal ones. The retry in appendNumber can produce the text of an %x conversion, and 255 then starts with the letter f. A test against '0' to '9' alone would treat "ff" like "inf" and pad it with spaces. Neither 'i' nor 'n', in either case, is a hexadecimal digit, so infinity and NaN are still recognised, and an uppercase "INF" from %F is too.

I considered testing the value with std::isfinite inside appendDefault. That would settle the floating-point branch, but it would do nothing for pointers, and the retry would need its own handling because appendNumber is a template over integers as well. Working on the finished text covers every one of these cases with one rule. I also considered teaching appendPadded itself about digits, but it also pads strings, and a string such as "-5" or "0x1f" would then change its output depending on what it happens to contain.

To avoid adjusting the width by hand, as the floating-point branch does now, I move the calculation of the missing characters out of appendPadded into fillLength. Both padding routines can then measure the complete text, including its sign or prefix, against the full width. The zero-padded result is the part before the digits, the fill, and the rest. No width can drop below zero this way, because nothing is subtracted from conv.width unless the text is shorter than it.

Finite numbers under %v must come out exactly as before. For -1.5 under %08v, the present code writes "-", then pads "1.5" to seven characters, giving "-00001.5". The new code finds the digits at position 1, computes a fill of four from the four-character text, and writes "-", "0000" and "1.5", which is the same string. Without a sign, digitsStart returns 0 and the zeros go in front of the whole text, as they do today. When minus is set, or zero is not, the text still goes through appendPadded and gets spaces.

In the retry, the sign needs a little care. The '+' and space flags apply to signed conversions only, so signedDigits should not run for unsigned types or for the verbs o, x and X. For those verbs the text is a bit pattern even when the argument type is signed. Everywhere else, a '+' or a space is put back before the padding, so that it counts towards the width.

As an example of the retry, suppose fmt refuses a directive asking for 42 with the plus and zero flags and a width of 6. The present code appends "42". The new code turns it into "+42", finds the digits at position 1, and appends "+00042". The precision and the '#' flag remain dropped in this path, since honouring them would mean reimplementing what fmt has just declined to do. The comment above appendNumber says that width and flags are lost, so it has to be reworded.

Text values keep their present treatment. appendPadded still fills with zeros on the left when the 0 flag is given, because the comment above it states that as the rule, and existing formats may count on it. Callers in the logger go through sprintfArgs, whose signature is untouched, so the only difference they can notice is the padding and sign of the values described here.

A test should pin down %06v and %08v for positive and negative infinity and for NaN, and %06p and %06v for a null pointer. It should also include a signed finite number under the 0 flag, a left-aligned infinity, and a field narrower than its text, to fix the behaviour that must not move. A zero-padded string belongs there too. The retry is harder to reach from a test, because it needs a directive that the fmt version in use actually refuses, so whether one exists still has to be checked.

@@ -55,13 +55,19 @@
   AppendRune(out, code < 0 || code > 0x10FFFF ? ReplacementCharacter : static_cast<char32_t>(code));
 }
 
+// How many characters text falls short of the conversion's width.
+std::size_t fillLength(const directive& conv, std::string_view text) {
+  if (conv.width <= 0) return 0;
+  const std::size_t width = static_cast<std::size_t>(conv.width);
+  const std::size_t length = runeCount(text);
+  return length < width ? width - length : 0;
+}
+
 // Appends text padded to the conversion's width, counted in characters: spaces on
-// the left, on the right with '-', zeros on the left with '0'.
+// the left, on the right with '-', zeros on the left with '0'. The text of a
+// number goes through appendPaddedNumber instead.
 void appendPadded(std::string& out, const directive& conv, std::string_view text) {
-  const std::size_t length = conv.width > 0 ? runeCount(text) : 0;
-  const std::size_t fill = conv.width > 0 && length < static_cast<std::size_t>(conv.width)
-                               ? static_cast<std::size_t>(conv.width) - length
-                               : 0;
+  const std::size_t fill = fillLength(conv, text);
   if (conv.minus) {
     out += text;
     out.append(fill, ' ');
@@ -69,6 +75,36 @@
   }
   out.append(fill, conv.zero ? '0' : ' ');
   out += text;
+}
+
+// Where the digits of a number's text start: after its sign and its 0x, if
+// any. npos when it has no digits (inf, nan).
+std::size_t digitsStart(std::string_view text) {
+  // Hexadecimal digits too: the text may come from %x.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ++i;
+  if (i >= text.size() || digits.find(text[i]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  if (text.substr(i, 2) == "0x") i += 2;
+  return i;
+}
+
+// Appends the text of a number or a pointer, padded like any other text except
+// that zeros go between the sign or 0x and the digits, and that a text without
+// digits (inf, nan) gets spaces even with '0'.
+void appendPaddedNumber(std::string& out, const directive& conv, std::string_view text) {
+  const std::size_t start = digitsStart(text);
+  if (conv.minus || !conv.zero || start == std::string_view::npos) {
+    directive spaces = conv;
+    spaces.zero = false;
+    appendPadded(out, spaces, text);
+    return;
+  }
+  out += text.substr(0, start);
+  out.append(fillLength(conv, text), '0');
+  out += text.substr(start);
 }
 
 // A string: cut to the precision (in characters), then padded.
@@ -90,7 +126,8 @@
 
 // One numeric conversion through fmt's printf, its directive rebuilt from its
 // parts. fmt rejects some flag and verb pairs; the conversion is then made
-// again without flags, width and precision, so that a number always shows.
+// again without flags, width and precision, so that a number always shows, and
+// its sign and padding are added here. Only '#' and the precision are lost.
 template <typename T>
 void appendNumber(std::string& out, const directive& conv, char verb, T value) {
   std::string format = "%";
@@ -107,11 +144,16 @@
     return;
   } catch (const fmt::format_error&) {
   }
+  std::string text;
   try {
-    out += fmt::sprintf(std::string{'%', verb}, value);
+    text = fmt::sprintf(std::string{'%', verb}, value);
   } catch (const fmt::format_error&) {
-    out += fmt::format("{}", value);
-  }
+    text = fmt::format("{}", value);
+  }
+  // As in C, '+' and ' ' count for signed conversions only.
+  const bool bits = verb == 'o' || verb == 'x' || verb == 'X';
+  if (std::is_signed_v<T> && !bits) text = signedDigits(conv, std::move(text));
+  appendPaddedNumber(out, conv, text);
 }
 
 void appendInteger(std::string& out, const directive& conv, char verb, const printfArg& arg) {
@@ -166,18 +208,10 @@
         return;
       }
       // The shortest text that reads back as the same number.
-      const std::string text = signedDigits(conv, defaultText(arg));
-      directive padding = conv;
-      if (conv.zero && !conv.minus && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
-        // Zeros go between the sign and the digits.
-        out += text[0];
-        padding.width = conv.width > 0 ? conv.width - 1 : conv.width;
-        appendPadded(out, padding, std::string_view(text).substr(1));
-        return;
-      }
-      appendPadded(out, conv, text);
+      appendPaddedNumber(out, conv, signedDigits(conv, defaultText(arg)));
       return;
     }
+    case kind::pointer: appendPaddedNumber(out, conv, defaultText(arg)); return;
     case kind::string: appendString(out, conv, arg.Text()); return;
     default: appendPadded(out, conv, defaultText(arg)); return;
   }
@@ -259,7 +293,7 @@
       return true;
     case 'p':
       if (k != kind::pointer) return false;
-      appendPadded(out, conv, defaultText(arg));
+      appendPaddedNumber(out, conv, defaultText(arg));
       return true;
     default: return false;
   }
